The INI fuzz target can miss the very failures it exists to catch. If the written value is the single character U+0002, or another key in the file holds that value, losing it goes unnoticed, because a missing key looks the same. Likewise, when names in the file contain U+0001, two different keys can be taken for one, and a change to the second is never compared. Please make these cases count as failures with the existing messages. Inputs on which the INI code behaves correctly must still pass, and the input format must stay as it is.

The target checks the keys after a write in two ways. It reads the written key back and compares it with the trimmed value, and it compares a snapshot of the file's keys from before the write with one from after it. Both checks rest on control characters that are assumed not to occur in the data: U+0002 as the default passed to ReadString, and U+0001 as the separator between section and key in the snapshot's hash key. A fuzzer supplies arbitrary bytes, so neither assumption holds.

The first problem is the default. ReadString is called with "\x02", and a result of "\x02" therefore means either that the key is missing or that its value really is that character. Suppose the write is section A, key K and value "\x02", and WriteString loses it without throwing. ReadString then returns its default, "\x02", which equals value.trimmed() because trimming does not remove U+0002. The check passes although nothing was stored. With any value that does not trim to "\x02", the same loss would be reported as "written value does not read back".

The snapshot has the same weakness. It stores whatever ReadString returns for each key that ReadSection lists. A key that held "\x02" before the write and is still listed but no longer readable afterwards gives the same entry in both snapshots, so after and expected compare equal.

The second problem is the hash key, built as norm(section) + QChar(1) + norm(key). Take a file with section A holding the key "B\x01C" with value 1, and a section "A\x01B" holding the key C with value 2. Both keys get the id "A\x01B\x01C". The out.contains(id) test then drops the second one, and if the write turns its 2 into 3, both snapshots still contain only the value 1. This needs IniFile to accept U+0001 in names, which it probably does, but the target should not depend on the answer.

For the default, I could pick a rarer character or a longer string, but that only makes the collision less likely, and a fuzzer guided by coverage or comparisons is good at finding such constants. Searching the input for a string that does not occur in it would be sound only if I also accounted for how IniFile decodes bytes. Reading the key twice with two different defaults needs neither. A key that has a value gives the same text both times, whereas a missing key gives "\x02" once and "\x03" once. That relies only on the meaning of the default parameter.

The result has to carry the missing state explicitly, so I use a small struct with a found flag and the value, plus an operator== so that QHash can still compare two snapshots. A std::optional would also fit, but it requires C++17, and nothing in these lines tells me which standard the target is built with. For the hash key, a QPair of the two normalised names keeps them apart without any separator, and Qt already provides the hash function for a pair of strings.

With this in place, the lost write of "\x02" reads as "\x02" and then "\x03", found is false, and the target fails with "written value does not read back". A successful write of "\x02" reads as "\x02" both times, so it passes as it does today. In the collision example the ids become the pair of "A" and "B\x01C" and the pair of "A\x01B" and "C". Both values are recorded, and the change from 2 to 3 ends in "another key changed".

An empty value needs no special handling. If the key exists and ReadString returns an empty string, both reads agree and the key counts as found with empty text. A listed key that ReadString cannot find is recorded as not found, and I deliberately do not treat that alone as a failure. Today such a key has the same default text in both snapshots and passes, and whether IniFile ever lists such a key still has to be checked. Only a transition between found and not found, or a different value, should count.

The written key is still excluded from the comparison, because the write is supposed to change it. The same helper builds its id and the ids in the snapshot, so the two cannot diverge in how they normalise names. Normalisation itself stays trimming plus upper case: it expresses which names the target treats as equal, and that is a separate matter from how the two names are combined.

The way an input is divided, with its "section\x01key\x01value" text, has to stay unchanged so that any saved corpus keeps its meaning. U+0001 is a legitimate separator there, since it defines the write rather than interpreting the file. I do want the header comment to say that the file part may contain such characters, so that nobody introduces another marker of this kind. The cost of the solution is one additional ReadString call each time a key is read, which is acceptable for the small inputs a fuzzer usually generates.

Two kinds of input are worth keeping as seeds: a write whose value is "\x02", and a file with the two colliding names from the example. Against a correct IniFile both should pass quietly. To confirm that the checks now work, one can temporarily make WriteString skip the store for the first seed, or alter the second key's value for the other, and expect the corresponding message each time.

@@ -4,12 +4,14 @@
 // failure.
 //
 // Input: the first byte splits the rest into the file's bytes and the write, whose text is
-// "section\x01key\x01value" (UTF-8).
+// "section\x01key\x01value" (UTF-8). The file's bytes are free: control characters such as
+// \x01 and \x02 may stand in its names and values, so no check may rest on their absence.
 #include "foundation/ljufnger_ini.h"
 #include "platform/exception.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -41,15 +43,48 @@
 
 QString norm(const QString &name) { return name.trimmed().toUpper(); }
 
+// Section and key, normalised. The two names stay apart: joined around a separator, two
+// different keys could pass for one when the file holds the separator in a name.
+using KeyId = QPair<QString, QString>;
+
+KeyId keyId(const QString &section, const QString &key)
+{
+    return KeyId(norm(section), norm(key));
+}
+
+// What ReadString knows of a key: its value, or that there is none.
+struct Reading {
+    bool found = false;
+    QString value;
+};
+
+bool operator==(const Reading &a, const Reading &b)
+{
+    return a.found == b.found && a.value == b.value;
+}
+
+// ReadString answers a missing key with the default, and any default may also be a real
+// value. So the key is read with two: only a missing key gives two different answers.
+Reading readKey(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString first = ini.ReadString(section, key, QStringLiteral("\x02"));
+    const QString second = ini.ReadString(section, key, QStringLiteral("\x03"));
+    Reading out;
+    out.found = first == second;
+    if (out.found)
+        out.value = first;
+    return out;
+}
+
 // Every key of the first occurrence of every section, as ReadString reads it.
-QHash<QString, QString> values(const IniFile &ini)
+QHash<KeyId, Reading> values(const IniFile &ini)
 {
-    QHash<QString, QString> out;
+    QHash<KeyId, Reading> out;
     for (const QString &section : ini.ReadSections()) {
         for (const QString &key : ini.ReadSection(section)) {
-            const QString id = norm(section) + QChar(1) + norm(key);
+            const KeyId id = keyId(section, key);
             if (!out.contains(id))
-                out.insert(id, ini.ReadString(section, key, QStringLiteral("\x02")));
+                out.insert(id, readKey(ini, section, key));
         }
     }
     return out;
@@ -81,7 +116,7 @@
         failure("lines differ after a rewrite");
 
     writeFile(path, file);
-    const QHash<QString, QString> before = values(ini);
+    const QHash<KeyId, Reading> before = values(ini);
     const QStringList sections = ini.ReadSections();
     bool sectionExisted = false;
     for (const QString &s : sections)
@@ -93,12 +128,15 @@
             failure("a refused write changed the file");
         return 0;
     }
-    if (ini.ReadString(section, key, QStringLiteral("\x02")) != value.trimmed())
+    const Reading written = readKey(ini, section, key);
+    if (!written.found || written.value != value.trimmed())
         failure("written value does not read back");
-    QHash<QString, QString> after = values(ini);
-    after.remove(norm(section) + QChar(1) + norm(key));
-    QHash<QString, QString> expected = before;
-    expected.remove(norm(section) + QChar(1) + norm(key));
+    // The written key may change; every other one must read as before.
+    const KeyId writtenId = keyId(section, key);
+    QHash<KeyId, Reading> after = values(ini);
+    after.remove(writtenId);
+    QHash<KeyId, Reading> expected = before;
+    expected.remove(writtenId);
     if (after != expected)
         failure("another key changed");
     QStringList expectedSections = sections;
